Two of the display names tests spell out the same check of the saved names file: sixteen lines, one holding a name in quotes and the rest empty strings. The layout's quotes and carriage returns are therefore written twice, and the two copies can drift apart. State that expectation once, so that each test gives just the position and the name. Keep the checks as strict as today.

After closing the display, both tests read the file with `namesFileLines()`, assert that there are 16 lines, and loop over them with a conditional that picks between a quoted name and an empty quoted string. The copies differ in two values: index 5 with `Pump` behind nine blanks in one, and index 0 with `Start` behind nine blanks in the other. Everything else is the format of the names file, which holds one quoted text per line, and it is repeated in escaped literals that are hard to read. A change to how the format is checked has to be made in both tests.

I move the whole check into a helper in the anonymous namespace, right behind `namesFileLines()`, whose result it uses. It takes the index of the named line and the name as held, blanks included, and adds the quotes and the carriage return itself. I leave the nine blanks in the argument on purpose. If the helper added them, or called `HeldIOName` from the program to do so, the test would say less clearly what has to be in the file. Another way is to build an expected list and compare it with the file's lines in one assertion, but that loses the line number that the loop streams into a failure message.

The delicate point is the size assertion. In the test bodies, a failed `ASSERT_EQ` ends the test, and it also protects the loop from indexing past the end of a short list. Inside a helper it ends just the helper. The loop stays protected, but the rename test would go on to its "next run" part after a missing or short file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the control character test the check is the last statement, so a plain call is enough.

For the rename test, at `i` equal to 5 the present conditional yields a quote, nine blanks, `Pump`, a quote and a carriage return. The helper called with 5 and the same padded name builds exactly those bytes. At `i` equal to 4 both forms expect two quotes and a carriage return. If the file could not be opened, `namesFileLines()` probably gives an empty list, so the size is 0 instead of 16 and both forms fail before looking at any line.

Nothing in the program is touched, and the two existing tests are what pins the helper down: they use different positions and different names, so a helper that ignored either argument would fail in at least one of them. One small difference remains in the output of a failure. The reported source line is now in the helper, while the test's name and the streamed index still tell which case and which line of the file went wrong.

@@ -48,6 +48,21 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks that the names file has its sixteen lines and that just the one at `index`, counted from 0,
+// holds a name. `name` is given as held, with its leading blanks; the quotes and the carriage return
+// are added here. The other lines must be empty strings, like names that were never given.
+void expectOnlyNameInFile(int index, const QByteArray& name)
+{
+    const QByteArrayList lines = namesFileLines();
+    // A failure here leaves just this helper, before the loop can run past the end of a short list.
+    ASSERT_EQ(lines.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray text = i == index ? name : QByteArray();
+        const QByteArray expected = "\"" + text + "\"\r";
+        EXPECT_EQ(lines[i], expected) << i;
+    }
 }
 
 // On the button's indicator: the middle of a wide option button lies beside its caption.
@@ -114,10 +129,7 @@
 
     // Closing the display is what writes the names file.
     closeWindow(display);
-    const QByteArrayList lines = namesFileLines();
-    ASSERT_EQ(lines.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lines[i], i == 5 ? "\"         Pump\"\r" : "\"\"\r") << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNameInFile(5, "         Pump"));
 
     // The next run.
     Tools() = ToolsState{};
@@ -223,12 +235,9 @@
     EXPECT_EQ(label("INx", 1)->text(), "         INPUT 2");
 
     closeWindow(display);
-    const QByteArrayList lines = namesFileLines();
-    ASSERT_EQ(lines.size(), 16);
     // Just the first name survives. The two refused ones are written as empty strings, like names
     // that were never given.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lines[i], i == 0 ? "\"         Start\"\r" : "\"\"\r") << i;
+    expectOnlyNameInFile(0, "         Start");
 }
 
 TEST_F(DisplayNamesTest, ANamesFileThatCannotBeWrittenIsReported)
